The tests for the text index and for editing texts leave documented behaviour unchecked. A line's number, effect, key number with indexes, prefix and stray marks are not compared with expected values, nor is its whole extent. The edit table has no table keys with indexes, and it compares edited texts only as characters, so nothing shows that they read back with the requested values. Please cover these points with small hand-written texts. Also check that an edit without changes returns the text as it was, and that repeating an edit alters nothing. Existing checks must stay.

The index test compares one string per text, in the form `KEY=VALUE@PLACE`, with "-" for a line without effect and "!" plus a code for an error. That covers the key, the value and the place well. `TextLine` promises more, though: the number of the line, its effect, the psid and the indices, whether the key is prefixed, whether the line is stray, and the range `all`. Except for whether a line has an effect at all, none of these has a part in the string, so any other error in one of them would not fail this table.

The effect is the most awkward omission. `TextLine::Effect` distinguishes `Sets`, `Removes` and `Fails`, but the string separates only lines with an effect from lines without one. For `u8 =` with nothing behind it, the table expects `u8=@1/15/1`; for a refused `u8 = x` it expects `!32 u8=x@1/15/1`. Both would read exactly the same if the index recorded `Sets` for them. `EditLaw` branches on the effect, so a wrong one would make it try the wrong kind of change.

One option is to put every field into the existing string. I decide against it, because every expected text in that table that is not empty would change, and each such row would become hard to read. A second helper, `ShowEffects`, with its own short table keeps the present rows exactly as they are and lets each new row concentrate on one or two fields.

`ShowEffects` writes `NUMBER:EFFECT`, followed by the key as `MakeKeyString` forms it. `EditLaw` already uses that function to name a key from its psid and indices, so the tests use the same notation. For `file=bt1`, `u8=1`, `u8 =  # none` and `u8 = x` on four lines, the result is `1:none | 2:sets 1 | 3:removes 1 | 4:fails 1`. The number 1 at the end is the psid of `u8` in `TextKeys`. Here the three effects are clearly different.

Line numbers need texts in which the physical and the logical count differ. A blank line, a comment over two lines and a continued value each produce that difference. With `words` beginning on line 2 and continuing on line 3, the next key must have number 4 although it is only the third logical line. A text with CRLF and a blank line checks that such a line end counts once.

The psid matters most where the text does not show it directly. `rf_table.0.2` and `4661.1.1` belong to the same table, one written by name and one by number, and the index should report `4661.0.2` and `4661.1.1`. The present rows compare only the characters of the key, so they would pass even if the name were resolved to a wrong number.

A stray line is a number with indexes that the metadata does not know, and it lies where the line before it lay. The existing row with `78.1` cannot show this, because the line before it lies in the place of the `file` line as well, so both explanations give `3/15/1`. If `audio3.u8=2` comes before it under `file=bt1`, the two differ: the key must lie at `3/15/3` and not at `1/15/1`. I add that text to the place table and to the new one, where it must also carry the stray mark.

The range `all` deserves a direct comparison too. `EditLaw` checks that the ranges are ordered and nested, but a range that ends one character too early can still satisfy that. I therefore compare the pieces themselves. For an indented `u8 = 1 # a`, the piece begins at `u` and includes the comment and the line end. A last line without a line end must simply stop at the end of the text, and a continued line must be one piece.

On the editing side, `Change` takes a key, a psid, a value and a place, but no indices. `TextChange` has a member for them, and table keys are ordinary keys of the format. I prefer a small `IndexedChange` on top of `Change` to a fifth parameter. Calls with a plain key stay short, and a table key does not have to pass a place just to reach a later argument.

The new edit rows cover the cases where a wrong match would do damage. Changing index 0.2 must leave 1.1 alone, and so must removing it. A table key whose last line is written by number must be changed there, even if an earlier line uses the name. A new index should follow the indent and spacing of the line before it. I also add the same key in two places, with the changes given in the opposite order to the text, and a key whose place comes from its own prefix.

Comparing edited characters is necessary but not quite sufficient, because the expected text is itself written by hand. A row could expect a text that the reader understands differently, for instance a new key that a continuation swallows. So I index the result again and look up the last line of each changed key by place, psid and indices. For `u8=1\` at the end of a text and a new `u16`, `ValueOf` must find `7`. If the blank line were missing both from the result and from the expectation, the new line would belong to the value of `u8` and the lookup would give "-".

I do not require the effect to be `Sets` in that lookup. The rows are about where the characters go, and whether a particular value is acceptable is a question for the metadata. For a removal, the lookup must find no line with an effect for that key, which is stricter than finding an empty value. The marker "-" is safe as a stand-in for no line, because no row asks for that value.

Two general properties are cheap to check for every row. An empty list of changes must return the text itself, since `EditText` promises that all other characters stay. Applying the same changes to the edited text must return it unchanged: a value is replaced by itself, a new key is now present, and a removed key has no lines left. The second property would catch an implementation that adds a key again because it fails to recognise the line it has just written.

The comment above `IndexOf` speaks of both tests, which no longer fits once more tables share the helper, so its wording has to follow. The comment above the edit table should also mention the indexes and the second reading. All the new texts use `TextKeys`, so they need neither the plug-ins nor the example folder. The expectations come from the documented meaning of the fields and from forms that the present rows already use, and no existing row or check is loosened.

@@ -12,10 +12,33 @@
 using namespace KesTest;
 
 // The index is built with the TextKeys metadata and the system label "sys_1_0", which every row of
-// both tests below shares.
+// the tables below shares.
 CTextIndex IndexOf(const std::string& text) {
     const Messages messages;
     return {text, TextKeys(), "sys_1_0"};
+}
+
+/// Each line as `NUMBER:EFFECT KEY`, the key as its number with its indexes, then the marks it has.
+std::string ShowEffects(const CTextIndex& index) {
+    // In the order of TextLine::Effect.
+    static constexpr const char* EFFECTS[] = {"none", "sets", "removes", "fails"};
+    std::string shown;
+    for (const TextLine& line : index.Lines()) {
+        if (!shown.empty()) shown += " | ";
+        shown += std::to_string(line.number) + ":" + EFFECTS[static_cast<std::size_t>(line.effect)];
+        if (line.effect == TextLine::Effect::None) continue;
+        shown += " " + MakeKeyString(line.psid, line.indices);
+        if (line.isPrefixed) shown += " prefixed";
+        if (line.isStray) shown += " stray";
+    }
+    return shown;
+}
+
+/// The characters of each line as a whole.
+std::vector<std::string> WholeLines(const CTextIndex& index) {
+    std::vector<std::string> lines;
+    for (const TextLine& line : index.Lines()) lines.emplace_back(index.Piece(line.all));
+    return lines;
 }
 
 /// Each line as `KEY=VALUE@PLACE`, "-" for lines without effect, "!" and a code for errors.
@@ -58,6 +81,8 @@
         {"empty value", "file=bt1\nu8 =  # none\n", "- | u8=@1/15/1"},
         {"raw and unknown", "file=audio1\n77 = % 1 [ 02 ] %\n78.1=% 1 %",
          "- | 77=% 1 [ 02 ] %@3/15/1 | 78.1=% 1 %@3/15/1"},
+        {"unknown with an index behind a prefix", "file=bt1\naudio3.u8=2\n78.1=% 1 %\n",
+         "- | u8=2@3/15/3 | 78.1=% 1 %@3/15/3"},
         {"mistakes", "file=bt1\nu8 = 1 2\nu8 = x\nnobody = 1\nu8=4\n",
          "- | !4 u8=1 2@1/15/1 | !32 u8=x@1/15/1 | !26 - | u8=4@1/15/1"},
         {"table keys", "file=bt1\nrf_table.0.2 = -1\n4661.1.1=2",
@@ -65,6 +90,43 @@
         {"the reading ends early", "file=bt1\nu8=1\nfile=nowhere1\nu8=2\n", "- | u8=1@1/15/1 | !12 -"},
     };
     for (const auto& row : rows) EXPECT_EQ(Show(IndexOf(row.text)), row.shown) << row.what;
+}
+
+// Numbers count the lines of the text, not those of the index: blank lines, comments and
+// continuation lines count too.
+TEST(TextIndex, RecordsTheNumberTheEffectAndTheKeyOfEachLine) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"blank lines and comments", "# a\n\nfile=bt1\n/* b\n */\nu8=1\n", "3:none | 6:sets 1"},
+        {"continuation", "file=bt1\nwords = {1, \\\n 2}\nu8=1\n", "1:none | 2:sets 19 | 4:sets 1"},
+        {"other line ends", "file=bt1\r\n\r\nu8=1\r\nu16=2\r\n", "1:none | 3:sets 1 | 4:sets 2"},
+        {"effects", "file=bt1\nu8=1\nu8 =  # none\nu8 = x\nnobody = 1\n",
+         "1:none | 2:sets 1 | 3:removes 1 | 4:fails 1 | 5:none"},
+        {"prefix", "file=bt1\nu8=1\naudio3.u8=2\nu8=3\n",
+         "1:none | 2:sets 1 | 3:sets 1 prefixed | 4:sets 1"},
+        {"table keys", "file=bt1\nrf_table.0.2 = -1\n4661.1.1=2",
+         "1:none | 2:sets 4661.0.2 | 3:sets 4661.1.1"},
+        {"stray", "file=bt1\naudio3.u8=2\n78.1=% 1 %\n", "1:none | 2:sets 1 prefixed | 3:sets 78.1 stray"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ShowEffects(IndexOf(row.text)), row.shown) << row.what;
+}
+
+TEST(TextIndex, HoldsEachLineFromItsFirstCharacterPastItsEnd) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"indent and last line", "file=bt1\n  u8 = 1 # a\nu16=2", {"file=bt1\n", "u8 = 1 # a\n", "u16=2"}},
+        {"continuation",
+         "file=bt1\nwords = {1, \\\n 2} # b\nu8=1\n",
+         {"file=bt1\n", "words = {1, \\\n 2} # b\n", "u8=1\n"}},
+        {"lines left out", "# a\nfile=bt1\n\n# b\nu8=1\n", {"file=bt1\n", "u8=1\n"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WholeLines(IndexOf(row.text)), row.lines) << row.what;
 }
 
 // An empty value marks the change as a removal. Device 15 gets no device word, and any other
@@ -82,12 +144,33 @@
     return change;
 }
 
+/// A change of a table key in the default place. `key` has the indexes in it already.
+TextChange IndexedChange(const std::string& key, std::uint32_t psid,
+                         const std::vector<std::uint32_t>& indices, const std::string& value) {
+    TextChange change = Change(key, psid, value);
+    change.indices = indices;
+    return change;
+}
+
+/// The value in the last line of the key that a change is of, "-" where no line has the key.
+std::string ValueOf(const CTextIndex& index, const TextChange& change) {
+    std::string value = "-";
+    for (const TextLine& line : index.Lines()) {
+        if (line.effect != TextLine::Effect::None && line.place == change.place &&
+            line.psid == change.psid && line.indices == change.indices)
+            value = std::string(index.Piece(line.value));
+    }
+    return value;
+}
+
 // From the rows: only the value's characters change, and spacing, comments and line ends stay. The
 // last line of a key is the one edited. A new key goes after the last key of its place, copying
 // that line's indent, prefix and line end. A place with no keys gets "key = value" after its file
 // line. A missing place is appended as a new section after a blank line. A removal deletes every
 // line of the key but keeps comment text before it. A trailing backslash forces an extra blank
-// line, so the new key is not swallowed into the continuation.
+// line, so the new key is not swallowed into the continuation. Each index of a table is a key of
+// its own, whether its line has the name or the number. Every edited text is read again: it must
+// give the values asked for, and the same changes must leave it as it is.
 TEST(TextEdit, ChangesTheCharactersOfTheValueAndNothingElse) {
     const TextPlace smem{1, 2, 5};
     const struct {
@@ -169,8 +252,43 @@
          "file=bt1\nu8=x\nu8=1\n",
          {Change("u8", 1, "4")},
          "file=bt1\nu8=x\nu8=4\n"},
+        {"one key in two places",
+         "file=bt1\nu8=1\nfile=audio1\nu8=2\n",
+         {Change("u8", 1, "8", {3, 15, 1}), Change("u8", 1, "7")},
+         "file=bt1\nu8=7\nfile=audio1\nu8=8\n"},
+        {"the place that a prefix names",
+         "file=bt1\nu8=1\naudio3.u8=2\nu8=3\n",
+         {Change("u8", 1, "7", {3, 15, 3})},
+         "file=bt1\nu8=1\naudio3.u8=7\nu8=3\n"},
+        {"one index of a table",
+         "file=bt1\nrf_table.0.2 = -1 # a\nrf_table.1.1 = 2\n",
+         {IndexedChange("rf_table.0.2", 4661, {0, 2}, "7")},
+         "file=bt1\nrf_table.0.2 = 7 # a\nrf_table.1.1 = 2\n"},
+        {"a table by name and by number",
+         "file=bt1\nrf_table.1.1=1\n4661.1.1=2\n",
+         {IndexedChange("rf_table.1.1", 4661, {1, 1}, "7")},
+         "file=bt1\nrf_table.1.1=1\n4661.1.1=7\n"},
+        {"new index of a table",
+         "file=bt1\n  rf_table.0.2 = 1\n",
+         {IndexedChange("rf_table.1.1", 4661, {1, 1}, "7")},
+         "file=bt1\n  rf_table.0.2 = 1\n  rf_table.1.1 = 7\n"},
+        {"removal of one index",
+         "file=bt1\nrf_table.0.2=1\nrf_table.1.1=2\n",
+         {IndexedChange("rf_table.0.2", 4661, {0, 2}, "")},
+         "file=bt1\nrf_table.1.1=2\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(EditText(IndexOf(row.text), row.changes), row.edited) << row.what;
+    for (const auto& row : rows) {
+        const CTextIndex index = IndexOf(row.text);
+        const std::string edited = EditText(index, row.changes);
+        EXPECT_EQ(edited, row.edited) << row.what;
+        EXPECT_EQ(EditText(index, {}), row.text) << row.what << ", without changes";
+        const CTextIndex after = IndexOf(edited);
+        for (const TextChange& change : row.changes) {
+            const std::string wanted = change.isRemoval ? "-" : change.value;
+            EXPECT_EQ(ValueOf(after, change), wanted) << row.what << ", read again: " << change.key;
+        }
+        EXPECT_EQ(EditText(after, row.changes), edited) << row.what << ", changed twice";
+    }
 }
 
 // Every .ktf example is edited through EditLaw against the sqlite metadata, once with its own line
